`ddr_service_requests` rejects `SYSAPI_POLL_NO_LIMIT`, although the wrapper's status waits take it to mean "until the wait ceiling". A caller who just wants the request served has to guess a number of reads. Please accept it here too: the search for a request stays at five reads, and the wait for the request to drop runs until the ceiling, then gives -2. That wait must also follow only the request being served. Today a pending request of the other kind hides the drop, so the call times out with its acknowledge still raised, for any count.

`ddr_service_requests` starts with `if (count < 0) return SYSAPI_BAD_ARG;`, so `SYSAPI_POLL_NO_LIMIT`, which is -1, gives -3 before any register is read. The wrapper's header describes the status waits with "-1: until the wait ceiling", so a caller who knows that convention reasonably expects it to hold here as well. A number of back-to-back reads says little about time, because it depends on how fast the backend answers. A count that is generous on one interface may be short on another.

Allowing -1 is not enough by itself, because the second loop has a flaw that a long wait makes worse. After raising the acknowledge it calls `ddr_wrap_get_request` again and stops when `pending` is 0. That function reports a frequency request if there is one and a low-power request otherwise. `pending` therefore means "something is pending", not "the request I acknowledged is pending".

Take a count of 10 and a first status of 0x4002, which is a low-power request for state 1. The present code selects `SELECT_BY_SET[1]` and raises the `ACK_LP` bit. Suppose the next status is 0x404: the low-power flag has dropped, but a frequency request for set 2 has come up. `ddr_wrap_get_request` now stores 1 in `pending`, and the loop goes on. If the status stays at 0x404, the remaining reads run out, the call gives -2, and the low-power acknowledge stays raised although its request has dropped.

The opposite order fails in the same way. If both kinds are pending at the start, the frequency request is served first. When its flag drops, the next read falls through to the low-power request and again reports something pending. With no count, either case would spin for the whole wait ceiling before failing, so the wait has to watch the flag of the request it serves.

The building block for that already exists. `acknowledge` raises a bit, waits through `wait_dropped` for one given pending flag, and lowers the bit. This is the second half of `ddr_service_requests`, but with the right flag. I reuse it instead of repairing a second copy of the handshake. It writes the same acknowledge bit before the first read, and on a timeout it leaves that bit raised, as the present loop does.

To choose the flag I need to know what belongs to each kind of request. I describe a kind in a small struct, `RequestKind`, with the code that callers receive, the pending flag, the index field and the acknowledge bit. There is one constant for frequency requests and one for low power. `acknowledge` then takes a kind instead of two separate `RegField` arguments, so nobody can pair the acknowledge bit of one kind with the pending flag of the other. `ack_freq` and `ddr_freq_change_service_pll` pass `FREQ_REQUEST`, which holds the two fields they pass today, and their limits and sleep times stay as they are.

The rule that a frequency request comes before a low-power one moves into `shown_request`, which works on a status that has already been read. `ddr_wrap_get_request` uses it and still performs one read. Its three outputs stay the same. `kind` is 0 or 1 as before, and with nothing pending it still reports kind 1 with the low-power state bits in `index`.

For the unlimited wait, `wait_dropped` needs a way to express "no limit". Its `limit` is a `uint32_t`, and the existing callers pass unsigned constants. I add the sentinel `NO_READ_LIMIT`, equal to `UINT32_MAX`, rather than making the parameter signed. A count that comes from a nonnegative `int32_t` can never reach that value, so there is no collision. In that case `wait_dropped` hands the work to `sysapi_poll_reg` with an expected value of 0, the mask of the pending flag and `SYSAPI_POLL_NO_LIMIT`. The shared helper then enforces the ceiling, and no second deadline loop is needed here.

Passing a signed remainder straight to the poll helper would be tempting, but it is a trap. `sysapi_poll_reg` allows count + 1 reads, so a remainder of n would have to become n - 1. A remainder of 0 would then turn into -1, and an exhausted budget would become an unlimited wait. With the separate sentinel a remainder of 0 still means zero reads. For example, with a count of 4 and a request first seen on the fourth read, the call still raises the acknowledge, reads nothing more and gives -2, exactly as now.

The remainder needs care in the other direction too. For an unlimited call `total` is `NO_READ_LIMIT`, which is convenient for the search loop because `SERVICE_FIRST_POLLS` is always the smaller bound. But `total - polls` would no longer equal the sentinel, and the wait would become a count of about four billion reads. So I set the limit of the second phase explicitly and subtract only when the caller gave a count.

I keep the search phase at five reads even with no count. The header promises that the first phase takes at most five polls and that -1 means no request was found, and a call on an idle wrapper should not block until the ceiling. A request found only on the fifth read is still refused with `SYSAPI_FAIL`, and an index above 2 still fails before the clock is switched or anything is acknowledged. Both rules apply to counted and uncounted calls alike.

For a caller, two things change. A count of -1 now serves a request instead of giving -3, while anything below -1 still gives -3 without a read. A counted call whose own request drops while the other kind is pending now gives 0 and lowers its acknowledge, where it used to run out. In the example above, the read that returns 0x404 has the low-power flag clear, so the call finishes there. The frequency request is left pending for the next call, which fits a function that serves one request.

An existing test expects -2 from a call with a count of 10. If it uses a request that never drops, as that result suggests, its own flag stays set and the result does not change. I still have to check that no caller relies on -3 for a count of exactly -1.

New tests should cover the 0x4002 then 0x404 sequence with a count of 10, expecting 0, a lowered `ACK_LP` bit and no write to `ACK_FREQ`, and also the opposite order. For -1 they should check a request that drops after more reads than a small count would allow, an idle wrapper that gives -1 after five reads, and a request that never drops. The last one should give -2 once the test clock passes the ceiling, with the acknowledge still raised. The count of 4 with a request on the fourth read is worth pinning as well, because it guards the zero remainder.

@@ -5,7 +5,9 @@
  * bit, waits for the pending flag to drop and then lowers the bit. The clock has to change before
  * the acknowledge, which tells the wrapper that the change has been made. The frequency and
  * low-power services return success at once when nothing is pending, so a caller can run them
- * repeatedly while it waits for something else.
+ * repeatedly while it waits for something else. ddr_service_requests instead serves one request of
+ * either kind and fails when it finds none; it takes a number of status reads, or
+ * SYSAPI_POLL_NO_LIMIT to wait for the request to drop until the wait ceiling.
  */
 #include "sysapi/DdrWrap.hpp"
 
@@ -34,13 +36,34 @@
 constexpr uint32_t LP_SLEEP_MS = 100;
 constexpr uint32_t LP_ACK_SETTLE_MS = 50;
 constexpr uint32_t PLL_SERVICE_POLL_MS = 100;
+// Reads in which ddr_service_requests looks for a request, whatever its count.
 constexpr uint32_t SERVICE_FIRST_POLLS = 5;
+// As a limit of wait_dropped: no number of reads, the wait ceiling ends the wait. No count given as
+// a nonnegative int32_t can reach this value.
+constexpr uint32_t NO_READ_LIMIT = UINT32_MAX;
 
 void select_clock(zelio_handle dev, uint32_t source) {
   if (source != NO_SELECT) car_set_clock_source(dev, DDR_CLOCK, source);
 }
 
 uint32_t status(zelio_handle dev) { return zelio_reg_read(dev, wrap::STATUS); }
+
+// What belongs to one kind of request: the code that callers get for it, its pending flag and its
+// set or state number in the status, and the bit that acknowledges it.
+struct RequestKind {
+  uint32_t code;
+  RegField pending;
+  RegField index;
+  RegField ack;
+};
+constexpr RequestKind FREQ_REQUEST{0, wrap::FREQ_PENDING, wrap::FREQ_SET, wrap::ACK_FREQ};
+constexpr RequestKind LP_REQUEST{1, wrap::LP_PENDING, wrap::LP_STATE, wrap::ACK_LP};
+
+// The kind to look at in status `s`: a frequency request goes first, and low power also stands for
+// "nothing pending", so the caller still has to test the pending flag.
+const RequestKind& shown_request(uint32_t s) {
+  return FREQ_REQUEST.pending.get(s) != 0 ? FREQ_REQUEST : LP_REQUEST;
+}
 
 // Source id for the digit 1, 2 or 3 of a frequency-request code.
 uint32_t select_for_digit(uint32_t digit) {
@@ -60,8 +83,12 @@
 }
 
 // Reads the status until `pending` clears, `limit` reads at most, sleeping
-// `sleep_ms` between reads.
+// `sleep_ms` between reads. With NO_READ_LIMIT the reads follow each other
+// without a sleep until the wait ceiling passes.
 bool wait_dropped(zelio_handle dev, RegField pending, uint32_t limit, uint32_t sleep_ms) {
+  if (limit == NO_READ_LIMIT) {
+    return sysapi_poll_reg(dev, wrap::STATUS, 0, pending.mask(), SYSAPI_POLL_NO_LIMIT) == SYSAPI_OK;
+  }
   for (uint32_t reads = 0; reads < limit; ++reads) {
     if (pending.get(status(dev)) == 0) return true;
     // A sleep follows every failed read, the last one too, so a timeout costs `limit` sleeps.
@@ -71,18 +98,17 @@
 }
 
 // Acknowledge, wait for the wrapper to drop the request, release the acknowledge.
-int32_t acknowledge(zelio_handle dev, RegField ack, RegField pending, uint32_t limit, uint32_t sleep_ms) {
-  ddr_field_write(dev, wrap::ACK, ack.lo, 1, 1);
+// Only the pending flag of `request` counts; a request of the other kind does not prolong the wait.
+int32_t acknowledge(zelio_handle dev, const RequestKind& request, uint32_t limit, uint32_t sleep_ms) {
+  ddr_field_write(dev, wrap::ACK, request.ack.lo, 1, 1);
   // On a timeout the acknowledge bit stays raised; it is lowered only once the request has been
   // seen to drop.
-  if (!wait_dropped(dev, pending, limit, sleep_ms)) return SYSAPI_TIMEOUT;
-  ddr_field_write(dev, wrap::ACK, ack.lo, 1, 0);
-  return SYSAPI_OK;
-}
-
-int32_t ack_freq(zelio_handle dev) {
-  return acknowledge(dev, wrap::ACK_FREQ, wrap::FREQ_PENDING, DDR_ACK_POLL_LIMIT, 0);
-}
+  if (!wait_dropped(dev, request.pending, limit, sleep_ms)) return SYSAPI_TIMEOUT;
+  ddr_field_write(dev, wrap::ACK, request.ack.lo, 1, 0);
+  return SYSAPI_OK;
+}
+
+int32_t ack_freq(zelio_handle dev) { return acknowledge(dev, FREQ_REQUEST, DDR_ACK_POLL_LIMIT, 0); }
 
 // A frequency-change service whose action is a clock select per set.
 template <typename SelectFor>
@@ -183,7 +209,7 @@
   // pending for the caller.
   if (programmed == SYSAPI_TIMEOUT) return SYSAPI_FAIL;
   if (set < 3) select_clock(dev, SELECT_BY_SET[set]);
-  return acknowledge(dev, wrap::ACK_FREQ, wrap::FREQ_PENDING, DDR_ACK_SLEEP_POLL_LIMIT, PLL_SERVICE_POLL_MS);
+  return acknowledge(dev, FREQ_REQUEST, DDR_ACK_SLEEP_POLL_LIMIT, PLL_SERVICE_POLL_MS);
 }
 
 int32_t ddr_lp_change_service(zelio_handle dev) {
@@ -202,34 +228,33 @@
 }
 
 // `count` is one budget of status reads for both phases: with a count of 20 and a request seen on
-// read 2, 18 reads remain to see it drop. A count of 0 reads nothing and fails.
+// read 2, 18 reads remain to see it drop. A count of 0 reads nothing and fails. With
+// SYSAPI_POLL_NO_LIMIT the search for a request still ends after SERVICE_FIRST_POLLS reads, and
+// the wait for its drop ends at the wait ceiling.
 int32_t ddr_service_requests(zelio_handle dev, int32_t count) {
-  if (count < 0) return SYSAPI_BAD_ARG;
-  const auto total = static_cast<uint32_t>(count);
+  if (count < SYSAPI_POLL_NO_LIMIT) return SYSAPI_BAD_ARG;
+  const bool unlimited = count == SYSAPI_POLL_NO_LIMIT;
+  const uint32_t total = unlimited ? NO_READ_LIMIT : static_cast<uint32_t>(count);
   uint32_t polls = 0;
-  uint32_t pending = 0, index = 0, kind = 0;
-  while (polls < total && polls < SERVICE_FIRST_POLLS) {
-    ddr_wrap_get_request(dev, &pending, &index, &kind);
+  uint32_t s = 0;
+  bool found = false;
+  while (!found && polls < total && polls < SERVICE_FIRST_POLLS) {
+    s = status(dev);
     ++polls;
-    if (pending != 0) break;
-  }
-  if (pending == 0 || polls == SERVICE_FIRST_POLLS) return SYSAPI_FAIL;
+    found = shown_request(s).pending.get(s) != 0;
+  }
+  if (!found || polls == SERVICE_FIRST_POLLS) return SYSAPI_FAIL;
+  // Kind and index come from the read that found the request, so they belong together.
+  const RequestKind& request = shown_request(s);
+  const uint32_t index = request.index.get(s);
   // Keeps the table lookup below in range; nothing has been switched or acknowledged yet.
   if (index > 2) return SYSAPI_FAIL;
   select_clock(dev, SELECT_BY_SET[index]);
-  // Chosen once and kept, because the polls below overwrite `kind` and the same bit must be
-  // lowered later.
-  const RegField ack = kind == 0 ? wrap::ACK_FREQ : wrap::ACK_LP;
-  ddr_field_write(dev, wrap::ACK, ack.lo, 1, 1);
-  while (polls < total) {
-    ddr_wrap_get_request(dev, &pending, &index, &kind);
-    ++polls;
-    if (pending == 0) {
-      ddr_field_write(dev, wrap::ACK, ack.lo, 1, 0);
-      return SYSAPI_OK;
-    }
-  }
-  return SYSAPI_TIMEOUT;
+  // Subtracting from NO_READ_LIMIT would turn it into an ordinary, very large count. With no reads
+  // left the request is still acknowledged, and the call times out.
+  const uint32_t left = unlimited ? NO_READ_LIMIT : total - polls;
+  // A request of the other kind that is pending meanwhile is left for the next call.
+  return acknowledge(dev, request, left, 0);
 }
 
 // The controller's bit is looked at only after DFI initialisation is complete. `count` applies to
@@ -304,15 +329,10 @@
 // `kind` is 1 and `index` still carries the low-power state bits, so check `pending` first.
 int32_t ddr_wrap_get_request(zelio_handle dev, uint32_t* pending, uint32_t* index, uint32_t* kind) {
   const uint32_t s = status(dev);
-  if (wrap::FREQ_PENDING.get(s) != 0) {
-    *pending = 1;
-    *index = wrap::FREQ_SET.get(s);
-    *kind = 0;
-  } else {
-    *pending = wrap::LP_PENDING.get(s);
-    *index = wrap::LP_STATE.get(s);
-    *kind = 1;
-  }
+  const RequestKind& shown = shown_request(s);
+  *pending = shown.pending.get(s);
+  *index = shown.index.get(s);
+  *kind = shown.code;
   return SYSAPI_OK;
 }
 
